The wheel over the name columns only works well with mice that report full notches. A touchpad or high-resolution wheel sends many small angles. With Ctrl or Shift, each of them counts as a full zoom step, so the zoom runs away. Without a modifier, angles below 10 are lost and the pane does not scroll. A Shift event without a vertical angle always halves the horizontal zoom.

Small angles should add up to ordinary steps, a Shift turn reported as horizontal should zoom in its own direction, and a zero angle should change no zoom. Full notches should act as they do now.

`nameColumnWheel` reads `event->angleDelta().y()` and uses it in two ways. The zoom branches look at its sign alone, while the scroll branch divides it by 10 and moves the bar by the quotient. Both suit a mouse that reports 120 per notch, which is the usual Qt value: one event is one zoom step or 12 units on the bar. Neither suits a device that splits the same movement into many small events.

The zoom branches are the worse case. Take `d.zoomX` at 1 and one notch delivered as three events of 40 with Shift held. Today each event doubles the factor, so it ends at 8 where a notched wheel would give 2. With Ctrl, a notch split into four events of 30 takes `rowZoom` from 1.0 to 1.4 instead of 1.1. The speed of the zoom therefore depends on how finely the device reports, not on how far the user turns the wheel.

Scrolling fails the other way round. Ten events of 6 make 60, which ought to move the bar by 6, but every `6 / 10` truncates to 0 and the bar stays where it is. The cure for both problems is the same: keep the angle that has not yet made up a step and add it to the next event. A zoom step needs 120, and a scroll step keeps its present 10. The ten events then move the bar by 6 in total, and the three events of 40 double the zoom once, on the third event.

The Shift branch has a further defect. Its condition is `delta > 0 ? d.zoomX * 2 : d.zoomX / 2`, so a vertical angle of 0 falls into the halving side. Touchpads can send such events, and some platforms, macOS among them, report a wheel turned with Shift held as a horizontal one. There, both directions zoom out. I take the x angle when Shift is held and y is 0, and I zoom only when a step is completed, so an event with both angles at 0 completes no step.

I considered scaling the zoom by the angle instead, for instance multiplying by a fractional power of two. That needs no memory between events, but it would leave `d.zoomX` on arbitrary values where the present code only doubles and halves. A user could then not easily return to exactly 1. Adding up whole steps keeps the same set of zoom factors for every device, and it serves the scroll branch with the same helper.

The remainder has to live somewhere between calls. The function receives the frame, the recording and a flag, and giving any of them a new member would mean altering other declarations for a purely local matter. I keep the remainder in static variables inside `takeWheelSteps`, together with the frame, the column and the action it belongs to. Wheel events arrive on the GUI thread, so this needs no locking. The stored frame pointer is only compared, so it does no harm if that frame has since been destroyed.

The remainder must not leak into an unrelated gesture. It is dropped when the frame, the column or the action changes, so 60 collected while zooming the rows cannot turn into half a step of the horizontal zoom. It is also dropped when the direction reverses: after 60 upwards, a full notch of -120 has to be one step down at once, whereas plain addition would leave -60 and no step. A remainder does survive a pause in the same gesture, which at worst makes the next step come a little early.

Full notches need care, because they are what works today. With no remainder, 120 gives one zoom step or 12 scroll units, exactly as now. One event of 240 today still zooms once, since only the sign counts, and I keep that by testing the sign of the completed steps rather than their number. Scrolling uses the full count. Two scroll events of 125 move the bar by 12 and then 13, because the leftover 5 is no longer thrown away.

The code after the branches still runs for events that complete no step. That matters for the row zoom, where the clamp also pulls in a value loaded outside 0.5 to 20, so I leave that path alone and only widen its comment. `CTimeAxisShow` makes the same choice by sign when it calls `limitZoomX`, but that is its own code, and this work stays with the name columns.

A test should send three Shift events of 40 and expect one doubling on the third, then an event with both angles at 0 and expect no change in zoom. It should send 60 followed by -120 and expect one halving. A horizontal Shift angle of 120 should double the zoom and -120 should halve it. Ten plain events of 6 should move the bar by 6, away from its limits, and single events of 120 and 240 with Ctrl should each add 0.1 to the row zoom.

@@ -4,7 +4,8 @@
  * positions are worked out in content pixels; subtracting hScroll gives screen pixels, and
  * contentPoint adds it back. placeCursor and placeHover store a time and a dot in rec.display, and
  * cursorX turns a dot back into a pixel. The drawing functions put back the painter settings they
- * change, so the caller's pen and brush survive.
+ * change, so the caller's pen and brush survive. Wheel angles too small for a step of their own are
+ * kept from one event over a name column to the next until they make up a whole step.
  */
 #include "WavePanes.h"
 
@@ -256,35 +257,77 @@
     return zoomX;
 }
 
+namespace {
+
+// What the wheel over a name column changes.
+enum class WheelAction { Scroll, RowZoom, TimeZoom };
+
+// The whole steps that a wheel event completes, with the sign of the turn.
+// The rest of the angle counts towards the next event, as long as that one
+// goes on with the same action in the same column and direction.
+int takeWheelSteps(const CWaveShow &frame, bool analog, WheelAction action, int delta)
+{
+    // The frame is only compared, never read through: it may be gone by the next event.
+    static const CWaveShow *lastFrame = nullptr;
+    static bool lastAnalog = false;
+    static WheelAction lastAction = WheelAction::Scroll;
+    static int rest = 0;
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (reversed || &frame != lastFrame || analog != lastAnalog || action != lastAction)
+        rest = 0;
+    lastFrame = &frame;
+    lastAnalog = analog;
+    lastAction = action;
+    // A notch of an ordinary wheel is 120: one zoom step, or 12 units of the scroll bar. Three
+    // events of 40 give 0, 0 and 1 zoom steps.
+    const int stepAngle = action == WheelAction::Scroll ? 10 : 120;
+    const qint64 angle = qint64(rest) + delta;
+    rest = int(angle % stepAngle);
+    return int(angle / stepAngle);
+}
+
+} // namespace
+
 void nameColumnWheel(QWheelEvent *event, CWaveShow &frame, CComtradeFile &rec, bool analog)
 {
     WaveDisplayAttr &d = rec.display;
     double &rowZoom = analog ? d.waveZoomY : d.tagsZoomY;
     QScrollBar *bar = analog ? (frame.anaShow ? frame.anaShow->scrollBar : nullptr)
                              : (frame.dgtShow ? frame.dgtShow->scrollBar : nullptr);
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // The modifiers are compared as a whole, so Ctrl and Shift together count as neither and
     // scroll the bar.
     const bool horizontal = modifiers == Qt::ShiftModifier;
-    if (modifiers == Qt::ControlModifier) {
-        if (delta > 0)
+    const bool zoomRows = modifiers == Qt::ControlModifier;
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    const int delta = horizontal && angle.y() == 0 ? angle.x() : angle.y();
+    const WheelAction action = horizontal ? WheelAction::TimeZoom
+                               : zoomRows ? WheelAction::RowZoom
+                                          : WheelAction::Scroll;
+    const int steps = takeWheelSteps(frame, analog, action, delta);
+    // One event zooms by one step at most, however many it completes.
+    if (zoomRows) {
+        if (steps > 0)
             rowZoom += 0.1;
-        else if (delta < 0)
+        else if (steps < 0)
             rowZoom -= 0.1;
     } else if (horizontal) {
-        d.zoomX = delta > 0 ? d.zoomX * 2 : d.zoomX / 2;
+        if (steps > 0)
+            d.zoomX *= 2;
+        else if (steps < 0)
+            d.zoomX /= 2;
     } else if (bar) {
-        bar->setValue(bar->value() - delta / 10);
+        bar->setValue(bar->value() - steps);
     }
     if (horizontal) {
         d.zoomX = limitZoomX(d.zoomX);
         if (frame.timeAxisShow)
             frame.timeAxisShow->UpdateScrollRange();
     } else {
-        // Plain scrolling gets here too, so a row zoom loaded from the settings outside 0.5 to 20
-        // is pulled into range by it. The limit comes before UpdateScrollRange, which thus meets
-        // the final zoom.
+        // Plain scrolling and events short of a step get here too, so a row zoom loaded from the
+        // settings outside 0.5 to 20 is pulled into range by them. The limit comes before
+        // UpdateScrollRange, which thus meets the final zoom.
         rowZoom = std::clamp(rowZoom, 0.5, 20.0);
         if (analog && frame.anaShow)
             frame.anaShow->UpdateScrollRange();
